The file name tests state their rules in the header comment, but several of those rules have no case at their edge. The long Windows paths are well past 260 letters, so a limit off by one would pass. No case covers a folder after a drive letter, or a POSIX name with bytes above ASCII or a "C:" folder. A name with a NUL in it has no check here, although it would open some other file. Please add cases for these, and for long folder names and names that climb two folders, with every present check kept.

The header comment of this test reads like a specification: it says which folder a save uses, how Windows and POSIX systems differ, and that a full path of 260 letters or more takes the "\\?\" form. The tables below it should hold the code to those sentences. Where a sentence has an edge, a case on each side of it is what catches a mistake, and several edges have no such case today.

The clearest one is the 260 limit. kLongWideFolders is 130 letters, a backslash and 130 letters, so 261 in all. With "C:\" before it and "\out.hex" after it, the full path has 272 letters. The other Windows names beside it are either just as long or very short, like "images/out.hex". If FilePath compared against 261 or 270 instead of 260, these cases would still pass, although a file with a full path of exactly 260 letters would then be opened without the prefix.

I therefore want a pair of paths that differ by one letter. A tail of 128 letters, a backslash and 127 letters has 256 letters, and with "C:\" in front the full path has 259. That one must come back as typed. One more "b" makes it 260, and the expected path is then "\\?\" followed by the same 260 letters. Today neither length is checked; with the new cases, a limit that is one too low fails the first and a limit that is one too high fails the second. I use an absolute name, because a relative one would make the count depend on the folder that the test runs in.

The second edge is the drive letter. The Windows table has "D:out.hex", whose folder is "D:.", since there is no folder text to return. It does not have "D:images\out.hex", where there is a folder but still no slash after the colon. Here the folder as typed is "D:images". Code that treated every name starting with a drive letter and no root as "D:." would satisfy the present line and still put the new file of a save in the wrong folder. I add that name, the same thing with forward slashes and one folder more, and two backslash names, "\images\out.hex" and "..\out.hex", whose slash is not the only thing before the file.

On POSIX systems the rule is simpler, as every byte but "/" is a letter. The present folder cases mostly show that a backslash or a colon does not separate. They do not show a folder whose own name contains those letters. "C:/out.hex" is the useful one: on Windows the folder is "C:/", but on POSIX it is the plain folder "C:". If drive-letter handling ever leaked into the shared part of the code, this case would show it. "images\sub/out.hex" does the same for the backslash, giving "images\sub".

FilePath on POSIX needs the same care with bytes. The present cases reach "\x01" and some punctuation, all of it ASCII. A byte of "\xff" is valid in a POSIX name although it is not valid UTF-8, and a conversion on the way to std::filesystem::path could change or reject it. I expect the name back byte for byte, and I do the same for a two-byte UTF-8 letter. I also add a trailing dot and space, a double quote and a name that begins with "\\?\", since those have a special meaning on Windows and must have none here. I leave non-ASCII names out of the Windows tables, because the comments do not say which encoding a typed name has there.

The shared table in the FolderOf test gets three names that hold on both systems. "../../out.hex" gives "../..", and "/images/out.hex" gives "/images", which is not the root folder. The third is a long name under the root. FolderOf returns the folder as typed, so the long folder must come back unchanged, without the prefix that FilePath may add on Windows.

The last gap is the NUL. CanNameFile in driver.h is true exactly when the name contains no NUL, and neither the source read nor the save opens a name that fails it. That question comes before the file that a name means, so it belongs beside these tests, and the header comment should mention it. For "out", a NUL and ".hex", find returns position 3, so the result is false; a system that stopped at the NUL would have opened "out" instead.

How the test builds such names matters. A std::string made from a plain literal stops at the first NUL, so the test would silently check "out" and fail for a confusing reason. I build a one-letter string that holds the NUL and join it to the other parts, which keeps the full length. The NUL stands alone, at the start, in the middle, at the end and on both sides of a slash. In the other direction, "out0.hex" and "out\0.hex" typed with a real backslash and a digit must be accepted, because neither contains a NUL.

I considered one shared path table for both systems, but the expected values differ in both type and content, so the present split by _WIN32 is the right shape and I only extend it. The two tail constants stay in the Windows half, where they are used, so the POSIX build gets no unused names.

All expectations come from the header comment, from the neighbouring cases or from the inline body of CanNameFile. The one that deserves a look on a Windows machine is the 259 and 260 pair, since the comparison inside FilePath probably follows the comment but still has to be checked. If it does not, either the comment or the limit is wrong.

@@ -2,7 +2,8 @@
 // folder has that name, so a save there would not write aside); and the file that a typed name
 // names. On Windows "\" separates folders too and a drive letter starts a name, a name that
 // Windows refuses names no file, and a full path of 260 letters or more takes the "\\?\" form;
-// on POSIX systems every byte but "/" is a letter of the name.
+// on POSIX systems every byte but "/" is a letter of the name. On either system a NUL makes it a
+// name that no file can have, because the system reads a name only up to there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,10 @@
     {"C:\\out.hex", "C:\\"},
     {"C:/out.hex", "C:/"},
     {"D:out.hex", "D:."},
+    {"D:images\\out.hex", "D:images"},
+    {"D:images/sub/out.hex", "D:images/sub"},
+    {"..\\out.hex", ".."},
+    {"\\images\\out.hex", "\\images"},
     {"\\out.hex", "\\"},
     {"images/sub\\out.hex", "images/sub"},
     {"\\\\server\\share\\out.hex", "\\\\server\\share"},
@@ -34,6 +39,12 @@
     {"C:\\work\\out.hex", "."},
     {"D:out.hex", "."},
     {"images/sub\\out.hex", "images"},
+    {"images\\sub/out.hex", "images\\sub"},
+    {"C:/out.hex", "C:"},
+    {"C:/work\\out.hex", "C:"},
+    {"D:images/out.hex", "D:images"},
+    {"o<t:|?*/out.hex", "o<t:|?*"},
+    {"im\xff/out.hex", "im\xff"},
 };
 #endif
 
@@ -47,9 +58,14 @@
 
 #ifdef _WIN32
 const std::wstring kLongWideFolders = std::wstring(130, L'a') + L"\\" + std::wstring(130, L'b');
+// After "C:\", these 256 letters make a full path of 259, the longest that stays as typed.
+const std::string kShortTail = std::string(128, 'a') + "\\" + std::string(127, 'b');
+const std::wstring kShortWideTail = std::wstring(128, L'a') + L"\\" + std::wstring(127, L'b');
 const PathCase kPathCases[] = {
     {"out.hex", L"out.hex"},
     {"images/out.hex", L"images/out.hex"},
+    {"C:\\" + kShortTail, L"C:\\" + kShortWideTail},
+    {"C:\\" + kShortTail + "b", L"\\\\?\\C:\\" + kShortWideTail + L"b"},
     {"C:\\" + kLongFolders + "/out.hex", L"\\\\?\\C:\\" + kLongWideFolders + L"\\out.hex"},
     {"C:\\x\\..\\" + kLongFolders + "/out.hex", L"\\\\?\\C:\\" + kLongWideFolders + L"\\out.hex"},
     {"\\\\server\\share\\" + kLongFolders + "\\out.hex",
@@ -76,6 +92,13 @@
     {"o<t:|?*.hex", "o<t:|?*.hex"},
     {"o\x01t.hex", "o\x01t.hex"},
     {"images\\out.hex", "images\\out.hex"},
+    {"C:/out.hex", "C:/out.hex"},
+    {"\\\\?\\C:\\out.hex", "\\\\?\\C:\\out.hex"},
+    {"o\"t.hex", "o\"t.hex"},
+    {"out.hex. ", "out.hex. "},
+    {"o\x7ft.hex", "o\x7ft.hex"},
+    {"o\xfft.hex", "o\xfft.hex"},
+    {"o\xc3\xa9.hex", "o\xc3\xa9.hex"},
 };
 #endif
 
@@ -87,6 +110,9 @@
       {"/tmp/images/out.hex", "/tmp/images"},
       {"./out.hex", "."},
       {"../out.hex", ".."},
+      {"../../out.hex", "../.."},
+      {"/images/out.hex", "/images"},
+      {"/" + kLongFolders + "/out.hex", "/" + kLongFolders},
   };
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,4 +133,36 @@
     EXPECT_EQ(c.path.native(), FilePath(c.name).native());
   }
 }
+
+TEST(CanNameFile, RefusesANulWhereverItStands) {
+  // Joined from parts, because a string made from one literal would end at the NUL.
+  const std::string nul(1, '\0');
+  const std::string names[] = {
+      nul,
+      nul + "out.hex",
+      "out" + nul + ".hex",
+      "out.hex" + nul,
+      "images" + nul + "/out.hex",
+      "images/" + nul + "out.hex",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(CanNameFile(name));
+  }
+}
+
+TEST(CanNameFile, TakesANameWithoutANul) {
+  // The digit 0 is no NUL, not even after a backslash that was typed.
+  const std::string names[] = {
+      "out.hex",
+      "images/out.hex",
+      "out0.hex",
+      "out\\0.hex",
+      kLongFolders + "/out.hex",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(CanNameFile(name));
+  }
+}
 }  // namespace
